The route edit screen tests are too entangled to trust. `ChoicesReachTheCaller` also covers the lookup by name, the choice list and the city list, so one early failure hides the rest. A failed assertion can leave the server setting, the stored route mode or the taxi history switched for later tests, and most tests that type text send requests without the loopback server. Each of these behaviours should fail on its own, shared state should be restored even after a failure, and fixture requests should stay local. Also cover the return key lookup, the three route modes and both rows of the choice list.

`ChoicesReachTheCaller` starts as a table of tapped rows and then keeps going. After the loop it sets a route mode, taps the record without a position, finds the request in the shared pool, and then opens two more pages, one for the choice list and one for the city list. These are four behaviours under one name. If `ASSERT_NE(search, tasks.end())` fires, the choice list and the city list are never exercised, and the name of the failed test says only that a choice did not reach the caller.

The early exit also does damage outside the test. Both the line that clears the override of `kRouteServiceServerSetting` and the call to `UserDefaults::resetStandardForTesting()` come after that `ASSERT_NE`. When it fails, the loopback override stays in place and "Car" stays stored, and any test that runs afterwards in the same process inherits both. The search is not cancelled either, because its `cancel()` call also comes after the assertion.

The taxi test has the same weakness. It calls `setIsUseTaxiHistory(false)` as its very last statement, behind several `ASSERT` checks on the toast and on the reported point. The comment there says why this matters: the other tests read the route history from the same manager. A missing toast would therefore make unrelated history tests fail, and whoever reads the report would start in the wrong place.

The network is the third problem. The comment in `TypedTextAsksForOnlineSuggestions` states that typing sends a real request, and that test points the server at the loopback to keep the request on the machine. The taxi test types "胜利路 " without doing so, and so do the other tests that use the `type` helper. Their requests go to whatever server the settings name by default. An answer that arrives in time could add online rows to a list that is then compared exactly.

I put the loopback override into `SetUp` and its removal into `TearDown`. Every fixture test then starts from the same server, and the two tests that handle the setting by hand no longer need to. A refused connection is harmless to the row checks, since `SuggestDataSource` is documented to keep the local rows when a request fails. The standalone voice test does not use the fixture and does not change.

`TearDown` is the right place for the restoring code because googletest runs it even after a fatal failure in the test body. A small scope guard in each test would work too, but every author would have to remember to declare one, and the fixture already clears the statistics counter and the open panels in `TearDown`. I place the new statements after `runUntilIdle()`, so any work drained there still sees the loopback server.

The three pieces of state do not deserve the same treatment. Clearing the server override is cheap and always correct, since `SetUp` always sets it. Resetting the standard defaults wipes more than the route mode, and the history manager may keep its records there, which I would have to check first. I therefore reset the defaults only in a test that stored a mode, and I switch the history manager back only in a test that opened a taxi page. Two flags record this, and they are set by the helpers that cause the change: `chooseRouteMode`, and `open` when its `taxi` argument is true.

For the lookup I want the request's URL without holding an iterator into the pool's task list, because cancelling changes that list. The helper `stopLookup` walks the tasks, copies the URL of the item whose command is `kPointSearchCommand`, cancels the search and returns the string. Since the cancelling happens inside the helper, it comes before any assertion on the URL, and a failing check can no longer leave the request running. An empty string means that no lookup was sent, which preserves the meaning of the old `ASSERT_NE`.

With "Car" stored, tapping row 0 still has to produce a URL that contains "type=carnav", exactly as now. What the present code never checks is the other modes. The page's header documents `routePointSearchType()` as giving "carnav", "bus" or "walk" for "Car", "Bus" and "Walk", so I test that mapping directly for the three stored values. I leave out the case of no stored mode, because a check on it would depend on what the defaults hold at that moment.

The return key is documented as looking a typed name up, yet the present tests call `textFieldShouldReturn` only on the taxi field, where it hands the text over at once. The new test puts "没有这种地方" into the ordinary field, calls the handler, and expects no reported point, an unchanged text and a lookup in the pool. I set the text without running the filter, so no suggestion request runs beside the lookup.

The choice list test currently taps only row 1 of two places and expects "合肥南站". A page that always returned the last place would pass it. I run the same answer once per row on a fresh page: row 0 must give "合肥站" and row 1 "合肥南站". Before each tap I also check that nothing has been reported, because offering a choice and reporting a place at the same moment would be wrong. The city list gets the same check in a test of its own.

The taxi test splits along its existing paragraphs: the address bar, the toast for an empty address, the typed address, and the user's own position as the pick-up point. The toast test no longer has to type and clear a text first, because a newly opened page already has an empty field. In the typed address test I clear `caller_->point` between the return key and the confirm button. Today only the flag is read after the button, so a confirm that reported a different name would go unnoticed; now the name "胜利路 " is checked after both actions.

Order matters a little inside the suite. The lookup and route mode tests reset the defaults when they end, as the second half of `ChoicesReachTheCaller` does today, so I keep them at the same point in the file. What follows them opens pages but does not compare route history rows. The note in `SetUpTestSuite` that names the test depending on the {0, 0} position has to name the new lookup test, since that dependency moves with the code.

No existing expectation is lost: the checks on the alerts, the covered button row and the counted keys stay as they are, and those that move keep their values. What changes is how a failure behaves. If the lookup were never sent, the two tests that expect one would fail with the message "no lookup was sent", the choice list and the city list would still be judged, and the next test would start with the default route mode and a freshly set loopback server.

@@ -49,7 +49,7 @@
     RouteSearchHistoryManager::defaultManager().addRecord(GVPointInfo("合肥站", {100, 200}));
     RouteSearchHistoryManager::defaultManager().addRecord(GVPointInfo("省博物馆", {300, 400}));
     // A position of {0, 0} counts as none: tapping this row starts a lookup by name instead of
-    // returning the point. ChoicesReachTheCaller depends on it.
+    // returning the point. ARowWithoutAPositionIsLookedUpByName depends on it.
     RouteSearchHistoryManager::defaultManager().addRecord(GVPointInfo("科学大道", {0, 0}));
     auto favourite = JsonPOIInfo::initWithContent(
         Value::dictionary({{"name", "合肥大剧院"}, {"pointx", 13054000}, {"pointy", 3744000}}));
@@ -66,6 +66,9 @@
     // The counter is global and captures this fixture object, which lives for one test only.
     // TearDown has to clear it before the object goes.
     GVUserActionStatistics::setCounter([this](std::string_view key) { counted_.emplace_back(key); });
+    // Typing and lookups by name send real requests. Pointing the server at the loopback keeps them
+    // on this machine.
+    Settings::shared().setOverrideForTesting(kRouteServiceServerSetting, Value(std::string("http://127.0.0.1:1/")));
   }
   void TearDown() override {
     GVUserActionStatistics::setCounter(nullptr);
@@ -73,6 +76,11 @@
     // work left over from this test does not run in the next one.
     PanelPresenter::dismissAll();
     RunLoop::main().runUntilIdle();
+    // The settings, the defaults and the history manager are shared by all tests. They are put back
+    // here rather than in the tests, because a failed ASSERT leaves a test before its last lines.
+    Settings::shared().setOverrideForTesting(kRouteServiceServerSetting, Value());
+    if (routeModeSet_) UserDefaults::resetStandardForTesting();
+    if (taxiHistoryUsed_) RouteSearchHistoryManager::defaultManager().setIsUseTaxiHistory(false);
   }
   // Builds a new page and a new caller on each call and replaces the old ones, so caller_ speaks
   // for the page opened last. The taxi mode, the delegate and the end are set before
@@ -81,6 +89,9 @@
     page_ = std::make_shared<GVRouteEditViewController>();
     caller_ = std::make_shared<Caller>();
     if (taxi) {
+      // A taxi page leaves the shared manager on the taxi history, while the other tests read the
+      // route history from it. TearDown switches it back.
+      taxiHistoryUsed_ = true;
       page_->setIsFromTaxi(true);
       page_->setButtonsVisible(false);
     }
@@ -129,7 +140,29 @@
     return item;
   }
 
+  // Stores the route mode last chosen, which decides the kind of a lookup by name. TearDown removes
+  // it again.
+  void chooseRouteMode(const std::string& mode) {
+    routeModeSet_ = true;
+    UserDefaults::standard().setObject("CalculateRouteMode", Value(mode));
+  }
+  // Cancels the page's lookup by name and returns the URL it was sent with, or "" when there was
+  // none.
+  static std::string stopLookup(GVRouteEditViewController& page) {
+    std::string url;
+    // The pool is shared and may hold other requests, so the lookup is found by its command.
+    for (const auto& item : GVConnectionPool::defaultConnectionPool().tasks()) {
+      if (item->cmd() == GVRoutePointSearch::kPointSearchCommand) url = item->urlString();
+    }
+    // Cancelling changes the pool's task list, so it has to wait for the end of the loop.
+    page.routePointSearch().cancel();
+    return url;
+  }
+
   static testsupport::TemporarySandbox* sandbox_;
+  // What TearDown has to put back.
+  bool routeModeSet_ = false;
+  bool taxiHistoryUsed_ = false;
   std::shared_ptr<GVRouteEditViewController> page_;
   std::shared_ptr<Caller> caller_;
   std::vector<std::string> counted_;
@@ -154,9 +187,7 @@
 }
 
 TEST_F(RouteEditScreenTest, TypedTextAsksForOnlineSuggestions) {
-  // Typing sends a real request. Pointing the server at the loopback keeps that request on this
-  // machine, while the answer below is made by hand.
-  Settings::shared().setOverrideForTesting(kRouteServiceServerSetting, Value(std::string("http://127.0.0.1:1/")));
+  // Typing sends a real request to the loopback, while the answer below is made by hand.
   auto page = open(false);
   type(*page, "科学");
   // The item carries the keyword it was asked for as its context, equal to the text now in the
@@ -171,7 +202,6 @@
   // Drops the data source's own request from the shared pool, so that its failure cannot arrive
   // later and disturb the rows.
   GVConnectionPool::defaultConnectionPool().removeTask(&page->suggestViewController()->dataSource());
-  Settings::shared().setOverrideForTesting(kRouteServiceServerSetting, Value());
   // The history match stays in front and the online place follows it, so row 1 is the online one.
   EXPECT_EQ(names(*page), (std::vector<std::string>{"科学大道", "科学大道站"}));
   tapRow(*page, 1);
@@ -251,12 +281,11 @@
     EXPECT_EQ(caller_->toSave, std::optional<bool>(c.toSave));
     EXPECT_EQ(counted_, c.counted);
   }
-
-  // A name without a position is looked up with the kind of "CalculateRouteMode".
-  UserDefaults::standard().setObject("CalculateRouteMode", Value(std::string("Car")));
-  // The lookup below really goes to the connection pool, so the server is set to the loopback
-  // first.
-  Settings::shared().setOverrideForTesting(kRouteServiceServerSetting, Value(std::string("http://127.0.0.1:1/")));
+}
+
+TEST_F(RouteEditScreenTest, ARowWithoutAPositionIsLookedUpByName) {
+  // The lookup is sent with the kind of "CalculateRouteMode".
+  chooseRouteMode("Car");
   auto page = open(false);
   // Row 0 is 科学大道, the record stored without a position.
   tapRow(*page, 0);
@@ -265,41 +294,63 @@
   EXPECT_FALSE(caller_->point);
   EXPECT_EQ(page->textField()->text(), "科学大道");
   EXPECT_TRUE(page->activityIndicator()->isAnimating());
-  const auto& tasks = GVConnectionPool::defaultConnectionPool().tasks();
-  // The pool is shared and may hold other requests, so the lookup is found by its command.
-  const auto search = std::find_if(tasks.begin(), tasks.end(), [](const auto& item) {
-    return item->cmd() == GVRoutePointSearch::kPointSearchCommand;
-  });
-  ASSERT_NE(search, tasks.end());
-  EXPECT_NE((*search)->urlString().find("type=carnav"), std::string::npos) << (*search)->urlString();
-  // Cancelled before the server setting goes back. It also changes the pool's task list, so the
-  // iterator found above is not used after this.
-  page->routePointSearch().cancel();
-  Settings::shared().setOverrideForTesting(kRouteServiceServerSetting, Value());
-  // Removes the "Car" mode again, since the standard defaults are shared with the tests that
-  // follow.
-  UserDefaults::resetStandardForTesting();
-
-  // Several places: the choice list; a choice goes back to be kept as the end's text.
-  page = open(false);
-  // The answer goes straight into the search's connection callback, so no tap or request is needed
-  // before it.
-  page->routePointSearch().connectionItemDidFinish(
-      answer(R"({"pois":[{"name":"合肥站","pointx":117.31,"pointy":31.88},{"name":"合肥南站","pointx":117.29,"pointy":31.80}]})"));
-  ASSERT_NE(page->choiceList(), nullptr);
-  EXPECT_EQ(page->choiceList()->label()->text(), "你要找的是不是");
-  // The choice list keeps its rows in section 0, unlike the suggestion list with its section 1.
-  page->choiceList()->tableViewDidSelectRowAtIndexPath(*page->choiceList()->searchTableView(), IndexPath::forRow(1, 0));
-  EXPECT_EQ(caller_->point->name(), "合肥南站");
-  EXPECT_EQ(caller_->toSave, std::optional<bool>(true));
-
-  // Only other cities: the city list.
-  page = open(false);
+  const std::string url = stopLookup(*page);
+  ASSERT_FALSE(url.empty()) << "no lookup was sent";
+  EXPECT_NE(url.find("type=carnav"), std::string::npos) << url;
+}
+
+TEST_F(RouteEditScreenTest, TheReturnKeyLooksUpTheTypedName) {
+  auto page = open(false);
+  // Set without running the filter, so that no request for suggestions runs beside the lookup.
+  page->textField()->setText("没有这种地方");
+  page->textFieldShouldReturn(*page->textField());
+  EXPECT_FALSE(caller_->point) << "nothing is reported while the lookup runs";
+  EXPECT_EQ(page->textField()->text(), "没有这种地方");
+  EXPECT_FALSE(stopLookup(*page).empty()) << "no lookup was sent";
+}
+
+TEST_F(RouteEditScreenTest, LookupKindFollowsTheRouteMode) {
+  struct Case {
+    std::string mode;  // as the route search screen stores it
+    std::string kind;  // as the lookup sends it
+  };
+  const std::vector<Case> cases = {{"Car", "carnav"}, {"Bus", "bus"}, {"Walk", "walk"}};
+  for (const auto& c : cases) {
+    chooseRouteMode(c.mode);
+    EXPECT_EQ(GVRouteEditViewController::routePointSearchType(), c.kind) << c.mode;
+  }
+}
+
+TEST_F(RouteEditScreenTest, SeveralPlacesAreOfferedInTheChoiceList) {
+  // Each row is chosen once, on a page of its own, and goes back to be kept as the end's text.
+  const std::vector<std::string> places = {"合肥站", "合肥南站"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(places[row]);
+    auto page = open(false);
+    // The answer goes straight into the search's connection callback, so no tap or request is
+    // needed before it.
+    page->routePointSearch().connectionItemDidFinish(
+        answer(R"({"pois":[{"name":"合肥站","pointx":117.31,"pointy":31.88},{"name":"合肥南站","pointx":117.29,"pointy":31.80}]})"));
+    ASSERT_NE(page->choiceList(), nullptr);
+    EXPECT_EQ(page->choiceList()->label()->text(), "你要找的是不是");
+    EXPECT_FALSE(caller_->point) << "nothing is chosen yet";
+    // The choice list keeps its rows in section 0, unlike the suggestion list with its section 1.
+    page->choiceList()->tableViewDidSelectRowAtIndexPath(*page->choiceList()->searchTableView(),
+                                                         IndexPath::forRow(row, 0));
+    ASSERT_TRUE(caller_->point);
+    EXPECT_EQ(caller_->point->name(), places[row]);
+    EXPECT_EQ(caller_->toSave, std::optional<bool>(true));
+  }
+}
+
+TEST_F(RouteEditScreenTest, PlacesOnlyInOtherCitiesBringTheCityList) {
+  auto page = open(false);
   page->routePointSearch().connectionItemDidFinish(
       answer(R"({"info":{"type":8,"error":0},"detail":{"result":[{"cname":"合肥市","cities":[]}]}})"));
   ASSERT_NE(page->choiceList(), nullptr);
   // The title names the destination because the page was opened for the end.
   EXPECT_EQ(page->choiceList()->label()->text(), "确定目的地所在城市");
+  EXPECT_FALSE(caller_->point) << "nothing is chosen yet";
 }
 
 TEST_F(RouteEditScreenTest, NothingFoundMalformedAndFailedKeepTheTypedText) {
@@ -352,7 +403,10 @@
   EXPECT_FALSE(page->confirmBtn()->isEnabled());
   type(*page, "   ");
   EXPECT_FALSE(page->confirmBtn()->isEnabled()) << "only spaces";
-  type(*page, "");
+}
+
+TEST_F(RouteEditScreenTest, TaxiConfirmWithoutAnAddressShowsAToast) {
+  auto page = open(true, true);
   // The handler is called directly because the button is disabled for an empty field. It answers
   // with a toast and reports no point.
   page->handleConfirmButton();
@@ -363,7 +417,10 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->textLabel().text(), "请输入地点");
   EXPECT_FALSE(caller_->point);
-
+}
+
+TEST_F(RouteEditScreenTest, TaxiReturnKeyAndConfirmReportTheTypedAddress) {
+  auto page = open(true, true);
   // The trailing space matters: blanks alone leave the button disabled, but text with a blank
   // enables it and is handed over untrimmed.
   type(*page, "胜利路 ");
@@ -371,19 +428,22 @@
   // The return key and the confirm button report the same text but differ in the flag: return
   // gives false, confirm gives true.
   page->textFieldShouldReturn(*page->taxiField());
+  ASSERT_TRUE(caller_->point);
   EXPECT_EQ(caller_->point->name(), "胜利路 ");
   EXPECT_EQ(caller_->toSave, std::optional<bool>(false));
+  // Forgotten here, so that the name checked below comes from the confirm button.
+  caller_->point = nullptr;
   page->handleConfirmButton();
+  ASSERT_TRUE(caller_->point);
+  EXPECT_EQ(caller_->point->name(), "胜利路 ");
   EXPECT_EQ(caller_->toSave, std::optional<bool>(true));
-
-  // The pick-up point may be the user's own position.
-  page = open(true, true);
+}
+
+TEST_F(RouteEditScreenTest, TaxiPickUpPointMayBeTheOwnPosition) {
+  auto page = open(true, true);
   tapRow(*page, 0);
   ASSERT_TRUE(caller_->point);
   EXPECT_EQ(caller_->point->name(), "我的位置");
-  // The taxi pages leave the shared manager on the taxi history. It is switched back here, because
-  // the other tests read the route history from the same manager.
-  RouteSearchHistoryManager::defaultManager().setIsUseTaxiHistory(false);
 }
 
 TEST(RouteEditVoiceInput, TheVoiceButtonShowsTheDialogAndRecognisedPlacesBecomeTheRows) {
